The Add methods of AAX_CComponentDescriptor all repeat the same opening. Each one default-constructs an AAX_SFieldDescription and assigns its index and kind by hand, and the two kinds with a name repeat the name assignment as well. Index 0 and AAX_eField_Reserved are valid defaults, so a method that missed one of those assignments would still compile and could record the wrong field without an error. Please restructure the methods so that a field cannot be started without its index and kind, and each method states only what is particular to its kind. Recorded fields and result codes must stay the same.

The eight Add methods share one shape. Each declares a default-constructed AAX_SFieldDescription, assigns index from its field argument, assigns kind, fills whatever else that kind needs, and moves the result into AddField. For audio in, audio out, audio buffer length and the reserved field, nothing else is needed, so the whole body is this shared sequence with a different constant. The one value that matters in those bodies sits among three lines that say nothing specific.

The repetition would be only a matter of taste if a slip in it were easy to notice, but it is not. In the struct, index defaults to 0 and kind defaults to AAX_eField_Reserved, and both are legitimate values. A description missing one of the two assignments is therefore still well formed. The compiler accepts it, and nothing in the description itself marks it as incomplete.

AddAudioOut shows this. Called with field 1, it records index 1 and kind AAX_eField_AudioOut today, which is correct. If its kind assignment were lost while somebody copied the method for a new kind, the same call would record index 1 as AAX_eField_Reserved and still return success on a free index. If the index assignment were lost instead, the field would be recorded at index 0. It would then either occupy a slot that belongs to another field or fail with AAX_ERROR_DUPLICATE_ID, although the caller passed 1.

The cause is that index and kind are optional when a description is built, although every field needs both. I want them to be required. A small function in an unnamed namespace, MakeField, takes the index and the kind as parameters and returns a description with both set. Leaving out an argument is then a compile error. The other members keep the struct's defaults, exactly as they do now when a method does not touch them.

MIDI nodes and aux output stems also share a third step, since both call description.name.Set(name). I give them MakeNamedField, which calls MakeField and then sets the name. The two kinds then store their names through the same line of code. For the other kinds the name stays empty, because they go through MakeField directly.

I considered giving AAX_SFieldDescription a constructor that requires both values, which would enforce the rule everywhere. That struct belongs to the interface header, however, and other code probably default-constructs it, so the effect would reach well beyond this class. Private member functions would also mean changing the class declaration for something that needs no access to the object. File-local functions keep the change inside the implementation and leave the public interface alone.

I also considered one function taking every possible member as a parameter. A call for private data would then have to pass a node type, a name, a mask, a stem format and a meter count that mean nothing for it, and several of those are integers that are easy to swap. I prefer to keep the particular assignments as named member assignments in the method that owns them. AddMIDINode still sets nodeType and mask, AddAuxOutputStem sets stemFormat, AddMeters sets meterCount, and AddPrivateData sets dataSize.

With that in place, the four methods without extra data become a single return statement that passes the result of MakeField to AddField. AddField takes its argument by value, so the temporary can initialise the parameter directly and needs no std::move. The methods that still hold a local description keep std::move in their return statement, so the include of utility is still needed.

The order of checks in AddMeters has to survive. It rejects a count below 1 or a null meterIDs with AAX_ERROR_INVALID_ARGUMENT before any description exists, and the comment above that check says so. MakeField is called after the check, so the comment remains true. A call with count 0 on an index that is already taken still reports the invalid argument and does not get as far as the duplicate check. Only the count is stored, as before.

A null name is the other edge case worth following through. Take AddMIDINode with field 3, AAX_eMIDINodeType_Transport, a null name and mask 0xFFFF. Today the method produces index 3, kind AAX_eField_MIDINode, the transport node type, an empty name and mask 0xFFFF, because AAX_CString::Set turns null into empty text. MakeNamedField passes the same pointer to the same Set, so the description is identical. I do not use the string constructor or a direct assignment, since keeping Set leaves no question about this case.

The index rules do not move. Negative indices and duplicates remain the business of AddField, and MakeField deliberately validates nothing, so that there is only one place that decides whether a field is accepted. A negative index simply travels through MakeField and is refused where it is refused today. Callers should therefore see no difference in the stored members or in the returned codes.

A test should pin down the complete description for each kind. After adding one field of each of the eight kinds at distinct indices, it should read them back in order and compare index, kind and the particular members. The members that do not belong to a kind should be compared with their defaults. It is worth using non-zero indices, because a field at index 0 cannot reveal a lost index. For the same reason the reserved field is the weakest check on kind, since its expected value equals the default. A null name for both named kinds and a zero count for meters complete the cases that this restructuring could plausibly disturb.

@@ -7,6 +7,30 @@
 #include "adapters/aax/support/AAX_CComponentDescriptor.h"
 
 #include <utility>
+
+namespace {
+
+// Starts the description of a field. Index and kind are parameters because the struct defaults them
+// to 0 and AAX_eField_Reserved. Both are valid values, so a forgotten assignment would pass for a
+// real field. The members particular to a kind keep their defaults until its Add method sets them.
+// Nothing is validated here; AddField decides whether the index is acceptable.
+AAX_SFieldDescription MakeField(AAX_CFieldIndex index, AAX_EFieldKind kind) {
+  AAX_SFieldDescription description;
+  description.index = index;
+  description.kind = kind;
+  return description;
+}
+
+// Starts the description of a field that carries a name: a MIDI node or an aux output stem. A null
+// name is stored as empty text.
+AAX_SFieldDescription MakeNamedField(AAX_CFieldIndex index, AAX_EFieldKind kind,
+                                     const char* name) {
+  AAX_SFieldDescription description = MakeField(index, kind);
+  description.name.Set(name);
+  return description;
+}
+
+}  // namespace
 
 // Negative indices are refused, and an index holds one field whatever its kind. For example, audio
 // in at 0 followed by a MIDI node at 0 gives AAX_ERROR_DUPLICATE_ID, and the first field stays.
@@ -20,33 +44,21 @@
 }
 
 AAX_Result AAX_CComponentDescriptor::AddAudioIn(AAX_CFieldIndex field) {
-  AAX_SFieldDescription description;
-  description.index = field;
-  description.kind = AAX_eField_AudioIn;
-  return AddField(std::move(description));
+  return AddField(MakeField(field, AAX_eField_AudioIn));
 }
 
 AAX_Result AAX_CComponentDescriptor::AddAudioOut(AAX_CFieldIndex field) {
-  AAX_SFieldDescription description;
-  description.index = field;
-  description.kind = AAX_eField_AudioOut;
-  return AddField(std::move(description));
+  return AddField(MakeField(field, AAX_eField_AudioOut));
 }
 
 AAX_Result AAX_CComponentDescriptor::AddAudioBufferLength(AAX_CFieldIndex field) {
-  AAX_SFieldDescription description;
-  description.index = field;
-  description.kind = AAX_eField_AudioBufferLength;
-  return AddField(std::move(description));
+  return AddField(MakeField(field, AAX_eField_AudioBufferLength));
 }
 
 AAX_Result AAX_CComponentDescriptor::AddMIDINode(AAX_CFieldIndex field, AAX_EMIDINodeType type,
                                                  const char* name, uint32_t mask) {
-  AAX_SFieldDescription description;
-  description.index = field;
-  description.kind = AAX_eField_MIDINode;
+  AAX_SFieldDescription description = MakeNamedField(field, AAX_eField_MIDINode, name);
   description.nodeType = type;
-  description.name.Set(name);
   description.mask = mask;
   return AddField(std::move(description));
 }
@@ -56,36 +68,26 @@
   // Checked before the field is built, so a bad count or a null list adds nothing. Only the count
   // goes into the description.
   if (count < 1 || meterIDs == nullptr) return AAX_ERROR_INVALID_ARGUMENT;
-  AAX_SFieldDescription description;
-  description.index = field;
-  description.kind = AAX_eField_Meters;
+  AAX_SFieldDescription description = MakeField(field, AAX_eField_Meters);
   description.meterCount = count;
   return AddField(std::move(description));
 }
 
 AAX_Result AAX_CComponentDescriptor::AddAuxOutputStem(AAX_CFieldIndex field, uint32_t stemFormat,
                                                       const char* name) {
-  AAX_SFieldDescription description;
-  description.index = field;
-  description.kind = AAX_eField_AuxOutputStem;
+  AAX_SFieldDescription description = MakeNamedField(field, AAX_eField_AuxOutputStem, name);
   description.stemFormat = stemFormat;
-  description.name.Set(name);
   return AddField(std::move(description));
 }
 
 AAX_Result AAX_CComponentDescriptor::AddPrivateData(AAX_CFieldIndex field, uint32_t dataSize) {
-  AAX_SFieldDescription description;
-  description.index = field;
-  description.kind = AAX_eField_PrivateData;
+  AAX_SFieldDescription description = MakeField(field, AAX_eField_PrivateData);
   description.dataSize = dataSize;
   return AddField(std::move(description));
 }
 
 AAX_Result AAX_CComponentDescriptor::AddReservedField(AAX_CFieldIndex field) {
-  AAX_SFieldDescription description;
-  description.index = field;
-  description.kind = AAX_eField_Reserved;
-  return AddField(std::move(description));
+  return AddField(MakeField(field, AAX_eField_Reserved));
 }
 
 // The returned pointer stays valid as more maps are made, for the descriptor's lifetime.
